`mesh` has a single view, `topology`, which returns every anchored Peer Node of a Domain and every edge between them. Someone looking into one node has to pick its edges out of that whole answer by eye or with another tool. Please add `mesh edges --domain <uuid> --node <uuid>`, which shows just the edges that start at the node, end at it or use it as their relay. JSON and YAML should be narrowed the same way, nodes included. If the topology does not know the node, say so on standard error. `mesh topology` stays as it is.

The `mesh` group has one verb today. `NewMeshCmd` hands `withVerbs` only the result of `newMeshTopologyCmd`, and the group's help says what that verb gives: every anchored Peer Node of a Domain together with the directed edges between them. That suits an overview, but not the question of what one node is connected to, because nothing in the group takes a node. In a Domain with many nodes, the few relevant edges are scattered through the answer.

I want a second verb rather than a change to `topology`. An optional argument on `topology` would give one verb two kinds of result, and its help line promises "nodes + edges" for the Domain. With a separate `edges` verb, `--domain` and `--node` can both be required UUID flags. They are declared with the same `addRequiredString` and `Kind::Uuid`, so the frame parses both before the run and a malformed node id fails before any request is sent. `topology` keeps its declaration and its run.

The endpoint returns the topology of a whole Domain and I see no server-side filter to rely on, so the narrowing happens in the client after the answer is read. The new verb calls the same operation, `GetDomainMeshTopology`, and declares the same step and the same reader, `readMeshBody`. It asks the answer for its record instead of rendering it directly, because it has to look at the record first. Exchange failures therefore come back as errors before any narrowing starts.

Which edges belong to a node needs a decision. The source and the target are obvious. The group's help also mentions the relay fallback that an edge uses in relayed mode, and the node doing the relaying is involved in that traffic even though it is at neither end. Someone about to take a node down wants to see those edges too, so `aroundNode` keeps an edge when `SourceNodeId`, `TargetNodeId` or `RelayNodeId` equals the node. An absent relay never equals a UUID, so an edge without one is judged by its two ends alone.

The node list has to follow the edges. If only the edges were narrowed, JSON and YAML would still carry every node of the Domain, and the result would be hardly shorter than before. If only the requested node were kept, the data of the nodes at the other ends would be lost, and the table probably takes its address and reachability cells from there. So I collect the ids that the kept edges name, relays included, start that set with the requested node, and drop the other nodes. `std::erase_if` keeps the received order of both lists. Any other members of the record pass through as received.

Take a Domain with nodes A, B, C and D and the edges A to B, B to C relayed by D, and C to A. Today the only view returns all four nodes and all three edges, whichever node is of interest. With `--node A`, the new verb keeps A to B and C to A, with nodes A, B and C. With `--node D`, it keeps the single edge B to C, with nodes B, C and D, although D is at neither end of that edge.

An empty result can mean two different things. A node that is listed but has no edge yet is a valid answer: there are no rows, and JSON and YAML still show the node, because it is always in the set of kept ids. A node that is neither listed nor named by an edge is most likely a mistyped id or the wrong Domain. After narrowing, that is exactly the case in which no rows and no nodes remain, so the run checks for it there. I prefer a notice on standard error to a failure, since a filter that matches nothing is still a correct answer, and standard output remains a valid document for scripts.

For the output I reuse `meshTopologyPayload`. The narrowed value is still a `client::MeshTopology`, so the columns and the shape of the JSON and YAML match those of `topology`, and a script that reads one can read the other. The group's long help gains a paragraph about the new view, and the comment at the top of the file now covers both. Anything that pins the help text or the list of `mesh` subcommands has to take the new verb into account.

Tests should pin the three ways an edge can match, using the A to D example, and check the remaining nodes in JSON as well as the rows. They should also cover a listed node without edges, which gives no notice, and an unknown node, which gives the notice and still succeeds. An answer without an edge list or a node list is worth a case too, because both members are optional and `aroundNode` leaves an absent one absent.

@@ -1,8 +1,9 @@
-// mesh: the per-Domain mesh topology, edge by edge.
+// mesh: the per-Domain mesh topology, edge by edge, whole or narrowed to the edges of one node.
 #include "cmd/ondrik/commands/mesh.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
   static const codec::RecordDesc& Desc() { return embeddedRecordDesc<meshTopologyPayload>("meshTopologyPayload"); }
 };
 
+// The part of `topology` that concerns `node`: the edges that start at it, end at it or name it as
+// their relay, and the nodes that those edges name, both in the order received.
+client::MeshTopology aroundNode(client::MeshTopology topology, const codec::Uuid& node) {
+  // `node` itself is kept even without an edge, so that JSON and YAML still show a listed one.
+  std::set<codec::Uuid> named{node};
+  if (topology.Edges.has_value()) {
+    std::erase_if(*topology.Edges, [&](const auto& e) {
+      return e.SourceNodeId != node && e.TargetNodeId != node && e.RelayNodeId != node;
+    });
+    for (const auto& e : *topology.Edges) {
+      named.insert(e.SourceNodeId);
+      named.insert(e.TargetNodeId);
+      if (e.RelayNodeId.has_value()) named.insert(*e.RelayNodeId);
+    }
+  }
+  if (topology.Nodes.has_value())
+    std::erase_if(*topology.Nodes, [&](const auto& n) { return !named.contains(n.NodeId); });
+  return topology;
+}
+
 std::unique_ptr<cli::Command> newMeshTopologyCmd() {
   auto cmd = newVerb({.use = "topology",
                       .help = "Show the per-Domain mesh topology (nodes + edges)",
@@ -72,6 +93,27 @@
   });
 }
 
+std::unique_ptr<cli::Command> newMeshEdgesCmd() {
+  auto cmd = newVerb({.use = "edges",
+                      .help = "Show the mesh edges that start at, end at or relay through one node",
+                      .exchange = Exchange{.step = Step::Get, .reader = readMeshBody}});
+  auto domain = addRequiredString(*cmd, "domain", "Domain UUID whose mesh topology to read", Kind::Uuid);
+  auto node = addRequiredString(*cmd, "node", "Node UUID whose edges to show", Kind::Uuid);
+  return runs(std::move(cmd), [domain, node](VerbRun& r) -> Result<void> {
+    const codec::Uuid domainId = r.uuid(domain);
+    const codec::Uuid nodeId = r.uuid(node);
+    TRY_ASSIGN(whole, r.exchange(&client::DomainsApi::GetDomainMeshTopology, domainId).record<client::MeshTopology>());
+    const meshTopologyPayload payload(aroundNode(std::move(whole), nodeId));
+    // Neither an edge nor a node is left only when the topology does not know the node at all; a
+    // listed node without edges is a plain empty table.
+    const auto& nodes = payload.Record.Nodes;
+    std::vector<std::string> notices;
+    if (payload.Rows().empty() && (!nodes.has_value() || nodes->empty()))
+      notices.push_back("node " + nodeId.str() + " is not in the mesh topology of this Domain");
+    return r.render(payload, notices);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewMeshCmd() {
@@ -79,8 +121,10 @@
                                   "Inspect the mesh of a Domain.\n\n"
                                   "The topology view returns every anchored Peer Node of a Domain together with\n"
                                   "the directed WireGuard edges between them, including the relay fallback in use\n"
-                                  "when an edge is in relayed mode."),
-                   newMeshTopologyCmd());
+                                  "when an edge is in relayed mode.\n\n"
+                                  "The edges view narrows it to the edges that start at, end at or relay through\n"
+                                  "one node."),
+                   newMeshTopologyCmd(), newMeshEdgesCmd());
 }
 
 }  // namespace ondrik::commands
